The test that checks that every title fits its window at every screen size can pass without measuring the title's font. An unreadable font height counts as 0, and a font that was not selected goes unnoticed. A failed check also leaves the test with the DC and the font unreleased. Such failures should be reported with their title and screen width, and both objects released.

The loop asks Fonte_titre for a font, selects it, measures the title and compares the width with largeur and the height with four times the stock height. Several of these steps can fail silently. The result of GetObjectA on the stock font is ignored, and stock starts as zeros. SelectObject can return null on failure, and avant is never checked, so the extent can come from whatever font the DC already holds.

Two inputs show the effect. If neither font can be read, stock.lfHeight and lf.lfHeight are both 0. The comparison then becomes 0 <= 0 and the one for "KELM" becomes 0 == 0, so both pass today. With a check that stock.lfHeight is above 0, the test stops before the loop. For an ecran of 640, largeur is 2 * 213 - 16, that is 410. If the selection fails and the DC's own font gives a width of 200, then 200 <= 410 passes today although the title font was never measured. Checking avant makes that case fail. Requiring positive heights also settles the direction of the comparison: in LOGFONTA a negative lfHeight is a character height, and for negative values "less or equal" would mean a larger font. I expect the stock height to be positive here, because the existing "never larger" check only makes sense for positive heights.

The other fault is the early exit. ASSERT_NE on fonte returns from the test without reaching DeleteDC. ASSERT_TRUE on GetTextExtentPoint32A returns while fonte is still selected, so neither the font nor the DC is deleted. Wrapping both handles in std::unique_ptr with deleters would work, but the font must also be deselected before it is deleted, which would need a third guard. It is simpler to do all the GDI work first, restore avant, delete fonte, and only then check the stored results. The stock font can be read before the DC exists, so its fatal check has nothing to release.

The checks inside the loop become non-fatal. They still fail the test, and the remaining titles and widths are then examined too. A null fonte is the exception that needs care: nothing can be measured, so the loop records the failure and continues with the next title, and DeleteDC is still reached. Since several combinations can now fail in one run, each message should give both titre and ecran; the height comparison gives only titre at present, and the "KELM" comparison gives nothing.

What the test should pin down is that a width and a height were really obtained, in addition to the existing limits. A measured width above 0 is a fair demand, because these are titles with text, and it catches a call that succeeds but leaves taille empty. I don't add a lower limit on how far a long title may shrink, because the exact reduction belongs to Fonte_titre and these lines don't establish it. The upper limits and the exact height for "KELM" stay as they are.

@@ -144,10 +144,13 @@
 }
 
 TEST_F(Fenetres_annexes, Titre_entier_dans_sa_fenetre_a_toute_taille_d_ecran) {
+  // The heights are compared with this one: left at 0, it would let a font
+  // that could not be read pass.
+  LOGFONTA stock{};
+  GetObjectA(GetStockObject(ANSI_VAR_FONT), sizeof stock, &stock);
+  ASSERT_GT(stock.lfHeight, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
-  LOGFONTA stock{};
-  GetObjectA(GetStockObject(ANSI_VAR_FONT), sizeof stock, &stock);
   const std::string titres[] = {Message_numero(661), Message_numero(663), Message_numero(688),
                                 "Rosette de jauges - contraintes et d\xE9"
                                 "formations",
@@ -157,19 +160,27 @@
     const std::int32_t largeur = 2 * (ecran / 3) - 2 * 8;
     for (const std::string& titre : titres) {
       HFONT fonte = TFenetre_titre::Fonte_titre(dc, titre, largeur);
-      ASSERT_NE(fonte, nullptr);
-      HGDIOBJ avant = SelectObject(dc, fonte);
+      EXPECT_NE(fonte, nullptr) << titre << " on " << ecran;
+      if (fonte == nullptr) continue;
+      // Measured and released first, checked afterwards: a failure leaves
+      // neither the font nor the DC behind.
+      const HGDIOBJ avant = SelectObject(dc, fonte);
       SIZE taille{};
-      ASSERT_TRUE(GetTextExtentPoint32A(dc, titre.c_str(), static_cast<int>(titre.size()), &taille));
+      const BOOL mesure = GetTextExtentPoint32A(dc, titre.c_str(), static_cast<int>(titre.size()), &taille);
       LOGFONTA lf{};
       GetObjectA(fonte, sizeof lf, &lf);
       SelectObject(dc, avant);
       DeleteObject(fonte);
+      // The extent is that of the title's font, not of the DC's own.
+      EXPECT_NE(avant, nullptr) << titre << " on " << ecran;
+      EXPECT_TRUE(mesure) << titre << " on " << ecran;
+      EXPECT_GT(taille.cx, 0) << titre << " on " << ecran;
       EXPECT_LE(taille.cx, largeur) << titre << " on " << ecran;
       // Never larger than the title's own size; a short title keeps it.
-      EXPECT_LE(lf.lfHeight, 4 * stock.lfHeight) << titre;
+      EXPECT_GT(lf.lfHeight, 0) << titre << " on " << ecran;
+      EXPECT_LE(lf.lfHeight, 4 * stock.lfHeight) << titre << " on " << ecran;
       if (titre == "KELM") {
-        EXPECT_EQ(lf.lfHeight, 4 * stock.lfHeight);
+        EXPECT_EQ(lf.lfHeight, 4 * stock.lfHeight) << titre << " on " << ecran;
       }
     }
   }
